The catalogue tests check little of what a document already held before a catalogue is added to it. For the document with two tables, only the number of tables and the new table are compared, so damage to the older tables would pass. When the command writes to the same document twice, the test checks only that there are two tables and that the second has its name. Please check that the two older tables keep their place and contents, and that after the second run both catalogues are whole, each followed by its own perimeter and compiler lines.

The catalogue is always added to a document that may already hold something, and that is where these tests are thin. In the test that starts from a converted document, the check on the older content is `EXPECT_EQ(flat.tableCount(), 3)`, and the next line goes straight to the rows of `numb2`. A count of 3 says that nothing disappeared. It does not say that the two earlier tables still have their cells and texts.

The command test has the same gap. After the second run it opens the file and expects `written.tableCount()` to be 2 and a table called `numb1` to exist. Suppose the second run wrote its title into the first table and left its own title cells blank. The count would still be 2 and `numb1` would still be found, so both checks would pass on a broken document. Adding to the current document is the purpose of this command, so the result deserves a check of its contents.

The flat export already gives me what I need, because `flat.rows` returns any table by name and `texts` turns a row into one readable string with its spans. What is missing is a way to learn the names of tables that the test did not create. I add `tableNames()` to `FlatDocument`, next to `tableCount()` and with the same `//table:table` query. It also gives the order of the tables, which lets me check that the new table stands last.

For the older tables I compare before and after instead of writing expected texts into the test. The source is a shared data file about placeholders, and copying its contents here would tie this test to details that have nothing to do with the catalogue. The test therefore reads the flat export of `odt` first, keeps the names and row texts, then writes the catalogue and reads again. Both readings go through the same LibreOffice export, so a difference between them should come from our writing. I also assert that there are two names at the start, because a comparison over an empty list would pass without checking anything.

Reading a file that `writeAndRead` did not just write calls for splitting that helper. The conversion and loading move into `readBack(path)`, and `writeAndRead` calls it after saving. The same document is now read twice within one test, and with the fixture's `office` both exports would go to the same folder under the same name. I don't want to depend on how the conversion treats a file that is already there, so `readBack` makes its own `LibreOffice`, which has its own output folder. The folder may vanish when the function returns, because `flat.load` has parsed the file into memory by then.

`paragraphsAfter` needs a correction before it can serve a document with two catalogues. Today it walks every following sibling to the end and collects each `text:p`, skipping over tables. With `numb0` and `numb1` in one document, asking about `numb0` gives the perimeter and compiler lines of the first catalogue and then those of the second, four lines with text in all. In that answer, both lines missing after the first table could not be told from both lines missing after the second.

With the loop stopping at the next `table:table`, the same question about `numb0` gives two lines with text: `Периметр: 160,00 м                Площа :0,1200 га` and the compiler's line. Asking about `numb1` gives the same two. For the last table in a document there is no further table among the siblings, so a caller asking about that one gets what it gets today.

In the command test I then require the names to be exactly `numb0` and `numb1`, in that order, and the rows of the second table to equal those of the first. Equality alone would also hold for two empty tables, so the first must have 12 rows, which is two per point for three points plus the six title and header rows. Both runs use the same `contour` and the same selection, so identical tables are the right expectation.

The blank paragraphs are left out of the comparison of the lines. The number of blanks where one catalogue ends and the next table begins depends on how the insertion point is handled, and this test has no reason to fix it. The compiler's line is built from `app().settings.Ispoln`, so the expectation follows whatever name the fixture sets.

I considered making these checks through `OdtDocument` itself, since the command test already opens the result with it. That would read the file with the same classes that wrote it, and a mistake shared by both sides would go unnoticed. The flat export is an independent reader, so I use it for the new checks and keep the existing `written` checks as they are. The cost is one more conversion in each of the two tests, which seems fair for checking that the user's earlier content survives.

@@ -70,12 +70,25 @@
         return !border.empty() && border != "none";
     }
 
+    // The paragraphs from the table to the next table, or to the end of the text.
     QStringList paragraphsAfter(const char* tableName) const
     {
         QStringList texts;
-        for (pugi::xml_node next = table(tableName).next_sibling(); next; next = next.next_sibling())
-            if (std::string_view(next.name()) == "text:p") texts << flatText(next);
+        for (pugi::xml_node next = table(tableName).next_sibling(); next; next = next.next_sibling()) {
+            const std::string_view name = next.name();
+            if (name == "table:table") break;
+            if (name == "text:p") texts << flatText(next);
+        }
         return texts;
+    }
+
+    // The names of the tables, in the order they stand in the document.
+    std::vector<std::string> tableNames() const
+    {
+        std::vector<std::string> names;
+        for (pugi::xpath_node found : m_xml.select_nodes("//table:table"))
+            names.push_back(found.node().attribute("table:name").value());
+        return names;
     }
 
     int tableCount() const { return int(m_xml.select_nodes("//table:table").size()); }
@@ -122,7 +135,15 @@
         app().katalog = mdlRaschet::RaschetKatalog(app().curProj.get(), contour);
         ASSERT_TRUE(mdlPrintExcel::KatalogToWriter(document, contour));
         ASSERT_TRUE(document.saveAs(document.fullName())) << document.lastError().toStdString();
-        const QString flatPath = office.convert(document.fullName(), QStringLiteral("fodt"));
+        readBack(document.fullName());
+    }
+
+    // Reads LibreOffice's flat export of the file. Each reading has an output folder of its
+    // own, so a test can read the same file again after a change.
+    void readBack(const QString& path)
+    {
+        LibreOffice reader;
+        const QString flatPath = reader.convert(path, QStringLiteral("fodt"));
         ASSERT_FALSE(flatPath.isEmpty());
         ASSERT_TRUE(flat.load(flatPath));
     }
@@ -140,14 +161,35 @@
     return parts.join(u'|').toStdString();
 }
 
+// The same for every row of a table.
+std::vector<std::string> texts(const std::vector<std::vector<FlatCell>>& rows)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<FlatCell>& row : rows) lines.push_back(texts(row));
+    return lines;
+}
+
 TEST_F(KatalogToWriterTest, ThreePointsIntoADocumentWithTwoTables)
 {
     const QString odt = office.convert(QStringLiteral(SARTOL_TEST_DATA "/wordproc/placeholders.fodt"), QStringLiteral("odt"));
+    readBack(odt);
+    const std::vector<std::string> namesBefore = flat.tableNames();
+    ASSERT_EQ(namesBefore.size(), 2u);
+    std::vector<std::vector<std::string>> textsBefore;
+    for (const std::string& name : namesBefore) textsBefore.push_back(texts(flat.rows(name.c_str())));
+
     OdtDocument document;
     ASSERT_TRUE(document.open(odt)) << document.lastError().toStdString();
     writeAndRead(document);
 
     EXPECT_EQ(flat.tableCount(), 3);
+    // The new table comes after the two the document had, and those keep their cells.
+    std::vector<std::string> namesAfter = namesBefore;
+    namesAfter.push_back("numb2");
+    EXPECT_EQ(flat.tableNames(), namesAfter);
+    for (size_t t = 0; t < namesBefore.size(); ++t)
+        EXPECT_EQ(texts(flat.rows(namesBefore[t].c_str())), textsBefore[t]) << namesBefore[t];
+
     const auto rows = flat.rows("numb2");
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(texts(rows[0]), "Каталог поворотних точок[9x1]");
@@ -225,6 +267,20 @@
     ASSERT_TRUE(written.open(path + QStringLiteral(".odt")));
     EXPECT_EQ(written.tableCount(), 2);
     EXPECT_TRUE(written.table(QStringLiteral("numb1")).has_value());
+
+    // Both catalogues are whole, each with its own lines after its table.
+    readBack(path + QStringLiteral(".odt"));
+    EXPECT_EQ(flat.tableNames(), (std::vector<std::string>{"numb0", "numb1"}));
+    const std::vector<std::string> first = texts(flat.rows("numb0"));
+    EXPECT_EQ(first.size(), 12u);
+    EXPECT_EQ(texts(flat.rows("numb1")), first);
+    const QString compiler = QStringLiteral("Склав: _____________ ") + app().settings.Ispoln;
+    for (const char* name : {"numb0", "numb1"}) {
+        QStringList lines = flat.paragraphsAfter(name);
+        lines.removeAll(QString());  // the blank lines between them do not matter here
+        EXPECT_EQ(lines, QStringList({QStringLiteral("Периметр: 160,00 м                Площа :0,1200 га"), compiler}))
+            << name;
+    }
 }
 
 // What is written is OpenDocument text, so its name says so: a name of another format gets
